Several checks on the shared text helpers would still pass if a helper were wrong. The test that different bad titles stay different says that one stand-in character per bad byte would make its three titles alike, but the third has another length, so two of its three comparisons prove nothing. Case folding is never tried on the whole alphabet, and the comparison table cannot hold text with an embedded NUL. UTF-8 repair is untested at several limits of the valid ranges. These checks should fail for such mistakes, while the helpers' documented behaviour stays as it is.

The clearest fault is in `DifferentBadTitlesStayDifferent`. Its comment says that one stand-in character for every bad byte would draw the three titles alike, and the three `EXPECT_NE` checks are meant to rule that out. The inputs are `"Rapport \xE9t\xE9"`, `"Rapport \xE8t\xE8"` and `"Rapport \xFF\xFF"`. The third has no `t` between its bad bytes, so it differs from the other two whatever the repair does with those bytes.

Suppose `repair_utf8` put a question mark in place of each bad byte. The present inputs would become `Rapport ?t?`, `Rapport ?t?` and `Rapport ??`. The comparison of `a` with `b` would fail as intended, but the two comparisons with `c` would pass, although the repair had lost exactly what they should protect. With `"Rapport \xFFt\xFF"` as the third title, all three results would be `Rapport ?t?`, and each comparison would fail. The comment then becomes true, and I extend it to say why the plain letters have to match.

Changing the comment alone would be the smaller fix, but it would leave two checks that cannot detect the mistake they stand for. I keep the three `EXPECT_NE` lines and correct the input. Three titles still sample only three byte values, so I also want a direct check of the Latin-1 rule for single bytes. The header says that every byte outside a well-formed sequence is read as a Latin-1 character, and a byte from 0x80 to 0xFF standing alone can never be well formed. A loop over those values can therefore compute the expected two-byte encoding: `0xC0 | (byte >> 6)` followed by `0x80 | (byte & 0x3F)`. For 0xE9 this gives `\xC3\xA9`, which is the header's own example of U+00E9.

The case-folding test has a similar weakness. The capitals that `lower_case` receives today come from `SysListView32`, the `T` between two UTF-8 characters, and the `A` and `B` around a NUL. The highest of them is `V`. A range check written as `c < 'Z'` would turn all of these into the expected text and still leave `Z` unfolded. Passing the whole alphabet closes that hole, because the last letter would come back as `Z` instead of `z`.

The other half of that test's name is that only letters change. Today this rests on the neighbours in the string that starts with `[`, on the UTF-8 bytes of one character, and on the NUL. There are just 256 byte values, so I prefer to go through them and require that each one outside the capital letters comes back unchanged. The loop has to build its text with the count-and-character constructor of `std::string`, since byte 0 would otherwise give an empty string. `SCOPED_TRACE(byte)` names the failing value, which matters for bytes that do not print.

For `equal_ignoring_case` the obstacle is the table itself. Its fields `a` and `b` are `const char*`, and the conversion to `std::string_view` stops at the first NUL, so a row with an embedded NUL would silently test only the part before it. With `std::string` fields, `"a\0b"` and `"a\0c"` can be written with their length of 3. A comparison that stops at the NUL sees `a` on both sides and answers true, whereas the row expects false. I also add a matching pair that differs only in case, and a text with a trailing NUL against plain `a`. The trace line no longer needs its conversion, because `c.a` is already a `std::string`.

The repair table has the largest valid code point but not the limits between sequence lengths or around the surrogates. I add U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000, which must come back byte for byte. A validator that is one step too strict would take one of these apart into Latin-1 characters.

The opposite mistake is a validator that is too lenient. The present overlong three-byte case is `\xE0\x80\x80`, and a check that rejects only second bytes below 0x90 after `\xE0` would handle it correctly. The same check would accept `\xE0\x9F\xBF`, an overlong form of U+07FF, and keep it, while the new row expects `\xC3\xA0\xC2\x9F\xC2\xBF`. Likewise `\xC1\xBF` and `\xF0\x8F\xBF\xBF` are the highest overlong forms of their lengths. I add a cut four-byte sequence too, and a cut sequence directly before a valid `\xC3\xA9`, which catches a repair that swallows the next character's lead byte.

All the expected values follow from the contract in the header, so the helpers probably satisfy them already, though the tests still have to be run to confirm it. If one of them fails, the helper is what needs attention, not the expectation. The existing rows and comparisons keep their expectations, and the only input that changes is the third title.

@@ -39,6 +39,17 @@
 
 TEST(Strings, CaseFoldingTouchesOnlyAsciiLetters)
 {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(lower_case(upper), lower);
+    for (int byte = 0; byte <= 0xFF; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        if (upper.find(text) == std::string::npos)
+        {
+            EXPECT_EQ(lower_case(text), text) << "only the capital letters change";
+        }
+    }
     EXPECT_EQ(lower_case("SysListView32"), "syslistview32");
     EXPECT_EQ(lower_case("[\\]^_`@{"), "[\\]^_`@{") << "the neighbours of the letters stay";
     EXPECT_EQ(lower_case("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89") << "UTF-8 bytes stay";
@@ -46,8 +57,8 @@
 
     struct Case
     {
-        const char* a;
-        const char* b;
+        std::string a; // not const char*: a text may hold a NUL
+        std::string b;
         bool equal;
     } cases[] = {
         {"Progman", "PROGMAN", true},
@@ -59,10 +70,15 @@
         {"@", "`", false},
         {"[", "{", false},               // differ by the case bit, but are no letters
         {"\xC3\x89", "\xC3\xA9", false}, // É and é: only ASCII folds
+        {upper, lower, true},
+        // A NUL is a byte like any other and does not end the text.
+        {std::string("a\0b", 3), std::string("A\0B", 3), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
+        {std::string("a\0", 2), "a", false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal);
         EXPECT_EQ(equal_ignoring_case(c.b, c.a), c.equal);
     }
@@ -78,6 +94,12 @@
     } cases[] = {
         {"ascii", "Recycle Bin", "Recycle Bin"},
         {"multi-byte", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\xB1", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\xB1"},
+        {"the smallest two-byte code point", "\xC2\x80", "\xC2\x80"},
+        {"the largest two-byte code point", "\xDF\xBF", "\xDF\xBF"},
+        {"the smallest three-byte code point", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"the last code point before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"the first code point after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"the smallest four-byte code point", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         {"the largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"empty", "", ""},
         {"a Latin-1 file name", "caf\xE9", "caf\xC3\xA9"},
@@ -85,9 +107,14 @@
         {"valid characters beside a bad byte stay", "\xC3\xA9t\xE9", "\xC3\xA9t\xC3\xA9"},
         {"overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"overlong three-byte NUL", "\xE0\x80\x80", "\xC3\xA0\xC2\x80\xC2\x80"},
+        {"the highest overlong two-byte form", "\xC1\xBF", "\xC3\x81\xC2\xBF"},
+        {"the highest overlong three-byte form", "\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},
+        {"the highest overlong four-byte form", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
         {"lone continuation byte", "a\x80z", "a\xC2\x80z"},
         {"cut after the lead byte", "na\xC3", "na\xC3\x83"},
         {"cut inside a three-byte sequence", "\xE2\x82", "\xC3\xA2\xC2\x82"},
+        {"cut inside a four-byte sequence", "\xF0\x9F\x90", "\xC3\xB0\xC2\x9F\xC2\x90"},
+        {"a cut sequence before a valid character", "\xE2\x82\xC3\xA9", "\xC3\xA2\xC2\x82\xC3\xA9"},
         {"a lead byte before ASCII", "\xC3(", "\xC3\x83("},
         {"high surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
         {"low surrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
@@ -104,11 +131,24 @@
     }
 }
 
+TEST(Strings, RepairReadsEachLoneHighByteAsItsLatin1Character)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        // U+0080 to U+00FF take two bytes: the top two bits of the code point, then the low six.
+        const std::string expected = {static_cast<char>(0xC0 | (byte >> 6)),
+                                      static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(repair_utf8(std::string(1, static_cast<char>(byte))), expected);
+    }
+}
+
 TEST(Strings, DifferentBadTitlesStayDifferent)
 {
-    // One stand-in character for every bad byte would draw these three alike.
+    // One stand-in character for every bad byte would draw these three alike: they have the same length and the
+    // same plain letters, and only the values of the bad bytes differ.
     const std::string a = repair_utf8("Rapport \xE9t\xE9"), b = repair_utf8("Rapport \xE8t\xE8"),
-                      c = repair_utf8("Rapport \xFF\xFF");
+                      c = repair_utf8("Rapport \xFFt\xFF");
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(b, c);
